The message box tests leave gaps. The warning box that asks a question is never opened here, so nothing checks its title, its "Sim" and "Não" buttons, or that closing it means "Não". The error box is never given the place where an error happened. The error and plain boxes are not checked for the caption of their button. The box for an unknown export is checked only by icon and text.

Please cover these cases, since the user's decisions and error reports go through these boxes. Also pin down the error text's full stop for messages with an earlier stop or a second line. The existing expectations must stay.

The box tests run a function such as `mensagem_atencao` while an `apoio::Interceptador` is in scope, then read back the recorded `Caixa`. That record holds the title, text, icon, button captions, modality and detailed text. The present checks read only part of it, and unevenly: the warning box has its button caption compared, the error box has its buttons counted, and the plain box has no button check at all.

The larger gap is `pergunta_atencao`. Its header describes it as the warning box with a question: the same title and icon, the buttons "Sim" and "Não", and true for "Sim" only. The window probably relies on it when it asks whether to go on despite warnings before an export empties tables, so an inverted answer would be costly. I want the answer tested, not just the look of the box.

There are three ways out of that box, so the test takes three data rows: "Sim" gives true, "Não" gives false, and closing the box gives false. For the closed row I leave the interceptor without an answer. It finds no standard OK button and calls `reject()` on the box, which is how a box without a decision ends in these tests. The header promises "Não" for that case.

Choosing a button needs some care. The interceptor presses the button whose text equals its `resposta` exactly, and a button's text may carry an ampersand for its shortcut letter. If I set `resposta` to "Sim" and the button read "&Sim", the interceptor would match nothing and close the box, and the failure would look like a wrong answer from the program. The existing warning test already strips that mark before it compares "OK", so the question test should be just as tolerant.

The interceptor calls `antesDeResponder` with the live box before it looks at `resposta`. I can therefore search the buttons there, compare captions without the mark, and store the button's real text as the answer. Changing the interceptor itself would also work, but it is a shared helper and its existing hook is enough. The small function that installs the hook clears the previous answer first, so an answer chosen for one box cannot press a button in the next.

That tolerance has a side effect: if no button matches, the box is closed and the result is false, which is exactly what the "Não" row expects. The answer alone would then not prove that a "Não" button exists. The test closes this hole by also comparing the full list of captions with "Não" and "Sim", so a missing or renamed button fails in each of the three rows.

Platforms order dialog buttons differently, and the header does not promise an order. I therefore sort the captions before comparing them. A helper returns the sorted captions without shortcut marks, and the warning, error and plain boxes use it as well. For the warning box it replaces the count and the stripped comparison with one equality against a list holding only "OK", which is no weaker: a second button or another caption still fails.

For the error box the difference is real. Suppose its single button read "Fechar". The present check compares the size of the caption list with 1 and passes, whereas the new one compares a list holding "Fechar" with a list holding "OK" and fails. With the normal box, a caption of "OK" or "&OK" becomes "OK" and passes. The plain box gets the same comparison, where today an extra or renamed button would go unnoticed.

The title of the question box must equal the title of the warning box, so the literal moves into one small function that both tests use. The check that the title has 23 characters stays in the warning test and still guards the expected literal itself. Comparing the two recorded boxes with each other would be weaker, because both could be wrong in the same way.

`mostrar_erro` takes a second argument, the place where the error happened, and the header says it becomes the box's detailed text. The present test passes the message alone and does not look at `detalhes`. Calling it with "Falhou" and "GRUPO.DBF, registro 12" should record the text "Falhou." and the details "GRUPO.DBF, registro 12", with no stop added to the details. I add an accented place and one that spans two lines, since either could be damaged on its way into the box. The test without a place now checks that the details are empty.

A box with detailed text cannot be held to a single button, because Qt adds a button of its own that opens the details, and its caption depends on the translations loaded. In that test I only require that "OK" is among the captions. The strict one-button comparison stays with the calls that give no place.

The full stop rule deserves a few more rows. The header says it depends on the last character, so "Parou. Tente de novo" should become "Parou. Tente de novo." although it already contains a stop, and a message of two lines should gain its stop at the end of the second. Firebird errors make the second shape realistic, since this program's database layer may append an explaining line to the library's text. I also add a message that ends in capitals. I avoid rows for unusual symbols, because how they sort against a full stop is not spelled out.

`texto_erro` is declared to return the same text that `mostrar_erro` shows, so the error test can compare it with the same expected column. Every row then checks both functions, and the two cannot drift apart unnoticed. This costs one line and no second table.

I also add a test with two questions in a row, the first answered "Sim" and the second "Não". It checks that each call returns the answer to its own box and that the boxes are recorded in order. A box object kept between calls, with its last clicked button still set, is the kind of fault that a single question cannot reveal.

The unknown export test already expects a critical icon, the quoted name and a window that is not busy. The header of the window says that an error ending an action is shown in the standard error box, so I add the program's title and the presence of "OK" there. I do not demand that "OK" is the sole button, because a run's error may carry a place and with it the details button. The program itself needs no change for any of this.

@@ -44,6 +44,32 @@
     auto* w = form->findChild<T*>(QString::fromLatin1(nome));
     if (!w) qFatal("control %s missing", nome);
     return w;
+  }
+
+  // The title of the warning box, which the question box shares.
+  static QString tituloDeAtencao() { return QStringLiteral(" A T E N \u00c7 \u00c3 O    ! ! !"); }
+
+  // The captions of a recorded box's buttons. remove changes the string in place and the recorded
+  // box is const, so copies are stripped of any shortcut mark. They are sorted because platforms
+  // lay buttons out in different orders.
+  static QStringList botoesDe(const apoio::Caixa& caixa) {
+    QStringList legendas;
+    for (const QString& botao : caixa.botoes)
+      legendas << QString(botao).remove(QLatin1Char('&'));
+    legendas.sort();
+    return legendas;
+  }
+
+  // Has the next boxes answered with the button of this caption, whether or not it carries a
+  // shortcut mark. The interceptor compares whole texts, so it is handed the button's real one;
+  // with no such button the box is closed instead.
+  static void responderCom(apoio::Interceptador& interceptador, const QString& legenda) {
+    interceptador.antesDeResponder = [&interceptador, legenda](QMessageBox& caixa) {
+      interceptador.resposta.clear();
+      for (QAbstractButton* botao : caixa.buttons())
+        if (botao->text().remove(QLatin1Char('&')) == legenda)
+          interceptador.resposta = botao->text();
+    };
   }
 
  private slots:
@@ -287,18 +313,54 @@
     mensagem_atencao(QStringLiteral("Teste de aviso"));
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     const apoio::Caixa& caixa = interceptador.caixas.front();
-    const QString titulo = QStringLiteral(" A T E N \u00c7 \u00c3 O    ! ! !");
+    const QString titulo = tituloDeAtencao();
     // Checks the expected literal itself: each accented capital is a single character, giving 23
     // with the spaces.
     QCOMPARE(titulo.size(), 23);
     QCOMPARE(caixa.titulo, titulo);
     QCOMPARE(caixa.texto, QStringLiteral("Teste de aviso"));
     QCOMPARE(caixa.icone, QMessageBox::Warning);
-    QCOMPARE(caixa.botoes.size(), 1);
-    // remove changes the string in place and the recorded box is const, so a copy is stripped of
-    // any shortcut mark before comparing.
-    QCOMPARE(QString(caixa.botoes.front()).remove(QLatin1Char('&')), QStringLiteral("OK"));
+    QCOMPARE(botoesDe(caixa), QStringList{QStringLiteral("OK")});
     QCOMPARE(caixa.modalidade, Qt::ApplicationModal);
+  }
+
+  // The three ways out of the question box. The row without an answer has the interceptor close
+  // the box, which must count as "Não".
+  void caixaDePergunta_data() {
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("yes") << QStringLiteral("Sim") << true;
+    QTest::newRow("no") << QStringLiteral("Não") << false;
+    QTest::newRow("closed") << QString() << false;
+  }
+
+  void caixaDePergunta() {
+    QFETCH(QString, resposta);
+    QFETCH(bool, esperado);
+    apoio::Interceptador interceptador;
+    if (!resposta.isEmpty()) responderCom(interceptador, resposta);
+    const bool continuar = pergunta_atencao(QStringLiteral("Continuar assim?"));
+    QCOMPARE(interceptador.caixas.size(), size_t(1));
+    const apoio::Caixa& caixa = interceptador.caixas.front();
+    QCOMPARE(caixa.titulo, tituloDeAtencao());
+    QCOMPARE(caixa.texto, QStringLiteral("Continuar assim?"));
+    QCOMPARE(caixa.icone, QMessageBox::Warning);
+    // A missing "Não" button would close the box and still give false, so the captions are
+    // compared as well as the answer.
+    QCOMPARE(botoesDe(caixa), QStringList({QStringLiteral("Não"), QStringLiteral("Sim")}));
+    QCOMPARE(continuar, esperado);
+  }
+
+  // Each call returns the answer to its own box, not the one given before.
+  void perguntasSeguidas() {
+    apoio::Interceptador interceptador;
+    responderCom(interceptador, QStringLiteral("Sim"));
+    QVERIFY(pergunta_atencao(QStringLiteral("Primeira?")));
+    responderCom(interceptador, QStringLiteral("Não"));
+    QVERIFY(!pergunta_atencao(QStringLiteral("Segunda?")));
+    QCOMPARE(interceptador.caixas.size(), size_t(2));
+    QCOMPARE(interceptador.caixas.front().texto, QStringLiteral("Primeira?"));
+    QCOMPARE(interceptador.caixas.back().texto, QStringLiteral("Segunda?"));
   }
 
   // The rows pin down the rule: a full stop is added only after a final letter or digit, so "Erro
@@ -312,6 +374,13 @@
     QTest::newRow("digit") << "Erro 42"
                            << "Erro 42.";
     QTest::newRow("accented") << QStringLiteral("Não") << QStringLiteral("Não.");
+    QTest::newRow("capital") << "Falta o CODIGO"
+                             << "Falta o CODIGO.";
+    // Only the last character counts: a stop or a line break before it makes no difference.
+    QTest::newRow("earlier full stop") << "Parou. Tente de novo"
+                                       << "Parou. Tente de novo.";
+    QTest::newRow("second line") << "Falhou\nVerifique o arquivo"
+                                 << "Falhou\nVerifique o arquivo.";
     QTest::newRow("full stop") << "Fim."
                                << "Fim.";
     QTest::newRow("ellipsis") << "Verifique..."
@@ -338,7 +407,35 @@
     QCOMPARE(caixa.texto, mostrada);
     QCOMPARE(caixa.titulo, titulo_programa());
     QCOMPARE(caixa.icone, QMessageBox::Critical);
-    QCOMPARE(caixa.botoes.size(), 1);
+    QCOMPARE(botoesDe(caixa), QStringList{QStringLiteral("OK")});
+    // No place was given, so the box has no details to open.
+    QVERIFY(caixa.detalhes.isEmpty());
+    // The function that only gives the text must agree with the box.
+    QCOMPARE(texto_erro(mensagem), mostrada);
+  }
+
+  // The place of an error becomes the box's detailed text as it is: the full stop goes to the
+  // message alone.
+  void caixaDeErroComLocal_data() {
+    QTest::addColumn<QString>("local");
+    QTest::newRow("one line") << "GRUPO.DBF, registro 12";
+    QTest::newRow("accented") << QStringLiteral("GRUPO.DBF, campo DESCRIÇÃO");
+    QTest::newRow("two lines") << "GRUPO.DBF, registro 12\ncampo CODIGO";
+  }
+
+  void caixaDeErroComLocal() {
+    QFETCH(QString, local);
+    apoio::Interceptador interceptador;
+    mostrar_erro(QStringLiteral("Falhou"), local);
+    QCOMPARE(interceptador.caixas.size(), size_t(1));
+    const apoio::Caixa& caixa = interceptador.caixas.front();
+    QCOMPARE(caixa.detalhes, local);
+    QCOMPARE(caixa.texto, QStringLiteral("Falhou."));
+    QCOMPARE(caixa.titulo, titulo_programa());
+    QCOMPARE(caixa.icone, QMessageBox::Critical);
+    // Qt adds a button that opens the details, and its caption depends on the translations
+    // loaded, so only the presence of OK is checked.
+    QVERIFY(botoesDe(caixa).contains(QStringLiteral("OK")));
   }
 
   // The text ends in a letter, yet no full stop is added, unlike in mostrar_erro.
@@ -348,6 +445,7 @@
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     QCOMPARE(interceptador.caixas.front().texto, QStringLiteral("sem ponto"));
     QCOMPARE(interceptador.caixas.front().icone, QMessageBox::NoIcon);
+    QCOMPARE(botoesDe(interceptador.caixas.front()), QStringList{QStringLiteral("OK")});
     QCOMPARE(interceptador.caixas.front().titulo, titulo_programa());
   }
 
@@ -414,6 +512,9 @@
     form->executar("nao_existe");
     QCOMPARE(interceptador.caixas.size(), size_t(1));
     QCOMPARE(interceptador.caixas.front().icone, QMessageBox::Critical);
+    // It is the standard error box; a details button beside OK would be no fault here.
+    QCOMPARE(interceptador.caixas.front().titulo, titulo_programa());
+    QVERIFY(botoesDe(interceptador.caixas.front()).contains(QStringLiteral("OK")));
     QVERIFY(interceptador.caixas.front().texto.contains(QStringLiteral("nao_existe")));
     QVERIFY(!form->ocupado());
   }
